In the copied results, the table of readings gives [S]0 and velocity but not the inhibitor concentration, so readings at different [I]0 look alike in a spreadsheet. When grouped readings include an inhibitor, show each reading's [I]0 after the existing columns. Studies without one keep today's table.

The table of readings in `resultsText` has five columns: the row number, [S]0, velocity, whether the reading is used, and its marks. `LoggedReading` also carries `i0`, the [I]0 of the run in M, but the table never writes it. Once a student has varied the inhibitor, two readings at the same [S]0 can have quite different velocities, and the pasted table does not say why. The readings cannot be replotted or refitted from the clipboard without going back to the runs.

I write the concentration only when some reading that belongs to a group has a nonzero `i0`. An unconditional column would put a row of zeros into every plain Michaelis-Menten study and change text that is fine today. The test looks at `group >= 0` because the table lists group members only, so a reading that cannot be fitted should not bring in a column that holds nothing but zeros. Testing for several levels in a group would be too narrow, since readings all taken at one nonzero [I]0 need the label just as much.

The column goes last, after the marks. Placing it beside [S]0 would read naturally, but it would separate [S]0 from velocity, which are convenient to plot as adjacent columns, and it would move every later column. The heading "[I]0 (M)" is a symbol with a unit, so it stays untranslated like "[S]0 (M)". The value goes through the number path of `Row` and therefore follows `decimalPoint`.

Take row 3 with [S]0 2e-5 M, velocity 1.5e-6 M/s, used, unmarked, from a run at [I]0 5e-5 M. Today its fields are 3, 2E-05, 1.5E-06, yes and an empty marks field. With the change, 5E-05 follows that empty field, which still adds its tab and keeps the columns aligned. A reading without inhibitor in the same study ends in 0. A test should pin down both of these rows, the heading, a decimal comma, and the five-column table of a study without inhibitor.

@@ -313,10 +313,18 @@
     for (int g = 0; g < int(study.groups.size()); ++g)
         fits.push_back(fitGroup(study, g, choices));
 
-    line(row() << word(ENKIN_TRANSLATE_NOOP("enkin::AnalysisWindow", "row")) << "[S]0 (M)"
-               << word(ENKIN_TRANSLATE_NOOP("enkin::AnalysisWindow", "velocity (M/s)"))
-               << word(ENKIN_TRANSLATE_NOOP("enkin::AnalysisWindow", "used"))
-               << word(ENKIN_TRANSLATE_NOOP("enkin::AnalysisWindow", "marks")));
+    // The [I]0 column is there only when a grouped reading has an inhibitor. It comes last, so
+    // that the other columns keep their places and [S]0 stays next to the velocity.
+    const bool inhibited =
+        std::any_of(study.readings.begin(), study.readings.end(),
+                    [](const LoggedReading &r) { return r.group >= 0 && r.i0 != 0; });
+    Row header = row() << word(ENKIN_TRANSLATE_NOOP("enkin::AnalysisWindow", "row")) << "[S]0 (M)"
+                       << word(ENKIN_TRANSLATE_NOOP("enkin::AnalysisWindow", "velocity (M/s)"))
+                       << word(ENKIN_TRANSLATE_NOOP("enkin::AnalysisWindow", "used"))
+                       << word(ENKIN_TRANSLATE_NOOP("enkin::AnalysisWindow", "marks"));
+    if (inhibited)
+        header << "[I]0 (M)";
+    line(header);
     for (int g = 0; g < int(study.groups.size()); ++g) {
         const GroupFit &fit = fits[std::size_t(g)];
         const ReadingGroup &group = study.groups[std::size_t(g)];
@@ -327,10 +335,13 @@
             const bool used = isIncluded(r, choices);
             // The row number goes through the number path too, so it gets the same formatting as
             // the measured values.
-            line(row() << double(r.row) << fit.shown[k].s << fit.shown[k].v
-                       << word(used ? ENKIN_TRANSLATE_NOOP("enkin::AnalysisWindow", "yes")
-                                    : ENKIN_TRANSLATE_NOOP("enkin::AnalysisWindow", "no"))
-                       << marksText(r.marks, translate));
+            Row cells = row() << double(r.row) << fit.shown[k].s << fit.shown[k].v
+                              << word(used ? ENKIN_TRANSLATE_NOOP("enkin::AnalysisWindow", "yes")
+                                           : ENKIN_TRANSLATE_NOOP("enkin::AnalysisWindow", "no"))
+                              << marksText(r.marks, translate);
+            if (inhibited)
+                cells << r.i0;
+            line(cells);
         }
     }
     for (int g = 0; g < int(study.groups.size()); ++g) {
